In the program editor dialog tests, a modal box that a test does not expect stops the whole run. If a load or save that should succeed is refused, or a file dialog follows a cancelled question, the call into the dialog never returns. The check after it is never reached, and nothing says which box was open.

Such a modal widget should fail the test that raised it, with its text or title in the failure, and the test should carry on. A second box after an expected warning should count as unexpected too. Boxes the tests do expect must be answered as today.

The dialog reports refusals and asks questions through modal message boxes. A modal box runs its own event loop, so the call that raised it does not return until something closes the box. The present helper says as much: WarningOf arms its handler before the action because the box blocks inside the action. That covers the boxes a test expects, but nothing covers a box the test does not expect.

The clearest case is the question that load asks about unsaved changes. The test arms one ModalAnswer, clicks load, answers Cancel and finally checks that QApplication::activeModalWidget() is null, with the remark that no file dialog followed. ModalAnswer stops its timer as soon as it has handed over one widget. If a file dialog did follow, it would run its event loop inside Click, with nothing left to close it. The final check is meant to catch exactly that regression, yet in that situation it is never reached.

The same weakness applies to the calls that should raise no box at all. LoadFrom and SaveTo show why they failed in a message box and then return false. An assertion that such a call returns true therefore cannot fail cleanly: on a refusal the box opens first, and the false value never arrives. The run hangs with no message, which is the least helpful result a test can give.

WarningOf has a quieter form of the problem. Its comment promises one warning box, but it only checks that a first one came. A second box raised directly by the same action blocks for good. The dialog also has warnings that it shows only after the current event is handled. If a second one of those is still queued when wait() returns, WarningOf does not notice it, and the next ModalAnswer would take it for its own box.

I want one mechanism for the whole fixture. A small class, StrayModals, polls QApplication::activeModalWidget() from a QTimer. When it finds a visible modal widget that nobody is waiting for, it adds a test failure and closes the widget. Timers keep firing inside a box's nested event loop, and ModalAnswer already relies on that, so the blocked call comes back and the test goes on to its own checks. I use the same 5 ms interval as ModalAnswer.

Arming a second ModalAnswer for a file dialog in the load test would be a narrower fix. It would have to go away or be cancelled before its deadline, because ModalAnswer fails the test when its widget has not come by then. It would also help with one widget type in one test only. A time limit on the whole run would end the hang, but it would not say which box was open. The fixture is the right place, since every test here that opens the dialog does so through it.

The delicate part is telling an expected box from a stray one, because both timers run on the same thread and either may see the box first. StrayModals therefore keeps a flag that is set while a message box is awaited, and it leaves message boxes alone during that time. The flag covers QMessageBox only. If a file dialog opens while a question is awaited, it is still closed and reported, and ModalAnswer then goes on waiting for the box it was promised.

The flag has to drop as soon as the box has been answered, not when the action returns, because a second box can open within the same action. I clear it in the handler, right after the answer. StrayModals cannot poll between the two statements, since its timer needs the event loop and the handler holds the thread. I clear it again after wait(), so that a box that never came does not leave the flag set for the rest of the test.

The load test needs the same bookkeeping as WarningOf, but it clicks Cancel instead of accepting. I move the common part into BoxOf, which takes the action and the way to answer, and WarningOf becomes a call to it that accepts the box. WarningOf stops being static and BoxOf is not static either, because they use a member of the fixture. The tests call WarningOf from their own member functions, so those calls stay valid. The load test keeps its checks on the question text, the edited program and the active modal widget.

Queued warnings need one more step. After wait(), BoxOf serves the pending events once, so a further box opens while StrayModals already treats it as unexpected. TearDown does the same at the end of a test, because a cell text that was refused unnoticed may have left its warning in the queue. Both calls cost next to nothing when the queue holds no box.

To close a stray widget I call reject() on a QDialog rather than close(). A message box can ignore a close request when it has no escape button, whereas reject() always ends its exec(). A modal widget that is not a dialog gets close(). The failure names the class and gives the text of a message box, or the window title of anything else. The program editor itself is shown without being modal: the load test already expects no active modal widget while the editor is open. The poll therefore does not mistake the editor for a stray.

Take a load of a file that does not exist, with nobody answering. Under the present lines the warning opens inside LoadFrom and the test stays there. Under the new lines the next poll finds a visible QMessageBox with the flag clear. It records a failure that starts with "unexpected modal QMessageBox: " and goes on with the box text, which contains "cannot read", and then rejects the box. LoadFrom returns false and the next statement runs.

Now take an action that loads the missing file twice inside WarningOf. Today the first box is accepted, ModalAnswer stops, and the second box blocks the action. Afterwards the first box is still accepted and its text returned, the flag drops, and the second box produces exactly one failure. An action with a single warning passes as it does today, because its box appears while the flag is set and none follows.

A guard that only acts when something goes wrong should itself be tested, otherwise it could stop working unnoticed. The spi header of googletest offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given text. I use it for both examples and also check that each load returned false and that the steps stayed as they were. The lambda serves events after each load, so the test does not depend on whether the warning opens at once or from the queue. Should the guard ever break, this test would hang just as the present ones can, but it would be the one that points at the guard.

@@ -5,7 +5,8 @@
  * directory. Warnings and questions are modal message boxes, so ModalAnswer answers them while the
  * action that raised them runs. Results are read back from the edited program's text, the row
  * texts, the total label, the preview series and the saved file bytes. Each Open replaces the
- * dialog of an earlier Open, so one test can run several dialogs in turn.
+ * dialog of an earlier Open, so one test can run several dialogs in turn. A modal widget that the
+ * running test does not expect is closed and fails that test, so it cannot block the run.
  */
 #include "graph/VelGraphWnd.h"
 #include "input/VelInComboBox.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -51,12 +54,50 @@
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Fails the test for every modal widget nobody waits for, and closes it. Its timer also runs in
+// the widget's own event loop, so the call that opened the widget returns instead of blocking.
+class StrayModals {
+public:
+    StrayModals()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+
+    // While a message box is expected, message boxes are left to whoever answers them.
+    void ExpectBox(bool expect) { m_expectBox = expect; }
+
+private:
+    void Poll()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) return;
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && m_expectBox) return;
+        ADD_FAILURE() << "unexpected modal " << w->metaObject()->className() << ": "
+                      << (box ? box->text() : w->windowTitle()).toStdString();
+        // A message box may ignore close(), but reject() always ends its exec().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    QTimer m_timer;
+    bool m_expectBox = false;
+};
 
 // A shown, active editor, so that clicks open the list's cell editors.
 class ProgramEditorDlgTest : public ::testing::Test {
 protected:
     // Registers the application resources before each test, ahead of any dialog construction.
     void SetUp() override { vantoc::RegisterResources(); }
+
+    // The warning about a refused cell text opens only after the current event. One that is still
+    // queued at the end of a test opens here, where strays reports it.
+    void TearDown() override { QApplication::processEvents(); }
 
     void Open(const CSpeedProgram& program, const QString& path = {}, int maxRpm = 2200)
     {
@@ -101,20 +142,32 @@
         combo->EndEdit();
     }
 
-    // Runs action, expecting one warning box; returns its text.
-    static QString WarningOf(const std::function<void()>& action)
+    // Runs action, expecting one message box, which answer closes; returns its text.
+    QString BoxOf(const std::function<void()>& action, const std::function<void(QMessageBox*)>& answer)
     {
         QString text;
         // The handler is armed before the action runs, because a modal box blocks inside the
-        // action. It records the text and accepts the box. If no box appears, the expectation on
-        // wait fails and an empty string is returned.
-        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+        // action. It records the text and answers the box; from then on any further box is
+        // unexpected. If no box appears, the expectation on wait fails and an empty string is
+        // returned.
+        strays.ExpectBox(true);
+        ModalAnswer<QMessageBox> modal([&](QMessageBox* box) {
             text = box->text();
-            box->accept();
+            answer(box);
+            strays.ExpectBox(false);
         });
         action();
-        EXPECT_TRUE(answer.wait());
+        EXPECT_TRUE(modal.wait());
+        strays.ExpectBox(false);
+        // A second box may still be queued. It opens here rather than in a later step.
+        QApplication::processEvents();
         return text;
+    }
+
+    // Runs action, expecting one warning box, and accepts it; returns its text.
+    QString WarningOf(const std::function<void()>& action)
+    {
+        return BoxOf(action, [](QMessageBox* box) { box->accept(); });
     }
 
     QStringList Row(int row) const
@@ -125,6 +178,8 @@
 
     // Holds the files a test writes and is removed together with the fixture.
     QTemporaryDir dir;
+    // Watches for unexpected modal widgets during the whole test.
+    StrayModals strays;
     std::unique_ptr<CProgramEditorDlg> dlg;
 };
 
@@ -266,6 +321,26 @@
     EXPECT_TRUE(missing.contains("cannot read")) << missing.toStdString();
 }
 
+TEST_F(ProgramEditorDlgTest, AnUnexpectedBoxFailsTheTestInsteadOfBlockingIt)
+{
+    Open(Program(kThreeSteps));
+    // Each load of the missing file raises one warning. Serving events afterwards makes sure that
+    // the warning has opened by the time the lambda returns.
+    const auto loadMissing = [&] {
+        EXPECT_FALSE(dlg->LoadFrom(dir.filePath("none.prog")));
+        QApplication::processEvents();
+    };
+    // Nobody answers this warning, so it is closed and reported with its text.
+    EXPECT_NONFATAL_FAILURE(loadMissing(), "cannot read");
+    // WarningOf answers one box, so the second one of the same action is reported.
+    const auto loadTwice = [&] {
+        loadMissing();
+        loadMissing();
+    };
+    EXPECT_NONFATAL_FAILURE(WarningOf(loadTwice), "cannot read");
+    EXPECT_EQ(dlg->EditedProgram().ToText(), QString::fromUtf8(kThreeSteps));
+}
+
 TEST_F(ProgramEditorDlgTest, SavingNeverReplacesAGoodFileWithABadOne)
 {
     Open(Program(kThreeSteps));
@@ -434,13 +509,9 @@
     // load before any file is chosen.
     TypeInCell(0, CProgramEditorDlg::kColRpm, "250");
     const QString changed = dlg->EditedProgram().ToText();
-    QString question;
-    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
-        question = box->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
-    Click(dlg->findChild<QPushButton*>("load"));
-    EXPECT_TRUE(answer.wait());
+    // A file dialog after the answer would be unexpected: strays closes it and fails the test.
+    const QString question = BoxOf([&] { Click(dlg->findChild<QPushButton*>("load")); },
+                                   [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
     EXPECT_TRUE(question.contains("changes that are not saved")) << question.toStdString();
     EXPECT_EQ(dlg->EditedProgram().ToText(), changed);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no file dialog followed
